The main window origin tests are weaker than they look. When they open the service's address with another port or another scheme, the main window already shows the service's start page from the case before, so a window that has not reacted at all still satisfies the check. The bridge test tries only one foreign address in the main window. Please make each refused address in the first test move the window away from one of the service's own pages. Also check that the main window's bridge refuses the near-miss origins: another port, scheme or host name.

The first test walks a table of addresses and compares the main window's address with a fixed expectation after each one. For an address on another origin, that expectation is the service's start page, `server.url("/")`. The order of the rows matters, because three such addresses follow each other: the foreign host, the neighbouring port and the https variant. After the foreign host has been turned into the start page, the next two rows begin with the window exactly where they expect it to end.

That makes those two rows nearly empty. `wait_main_url` probably returns true as soon as the address matches, and window requests made off the main thread are handed over without waiting for them. Suppose the service listens on port 40000. The row for port 39999 is opened while the window is at the start page on port 40000, the wait finds that address at once, and the row passes before the request needs to have had any effect. The https row behaves the same way. Of the refused addresses, only the foreign host, which follows `/meetings/7`, and the localhost row, which follows `/meetings/9`, require a real move.

The remedy is to open a service page before every refused address and to require that the window arrives there. With the same port 40000, the round for port 39999 first brings the window to `/meetings/8` on the service, then opens the other address, and then waits for the start page. If the request is ignored, the window stays at `/meetings/8` and the wait fails. If the other address is really opened, the window ends up on port 39999 and the wait fails as well. The check on the service page is an `ASSERT_TRUE`, because the second wait proves nothing if the window never left the start page.

I could get a similar effect by reordering the table and putting a service row between the refused ones. The property would then depend on nobody adding a row in the wrong place. A fixed delay before the comparison would be worse, since it slows the test down and still cannot tell an ignored request from a handled one. A loop that does both steps in each round keeps the starting point beside the check that relies on it.

The bridge test has a different gap. It asks `acl_decide` about the service's page in several windows, but for another origin it makes only one `invoke`, from a foreign host that shares neither scheme, host nor port with the service. A permission check that compared only the host, for instance, would still pass. The addresses worth trying are the ones the first test already uses, which differ from the service in a single part: the port, the scheme or the host name. I therefore put the origins in one function, `other_origins`, which both tests read, so that an origin added later is covered in both.

For each of those origins the bridge test now asks twice in the main window: through `acl_decide`, which must not answer `Allowed`, and through `invoke`, which must reject with the text the test already expects for the foreign host. I also call `invoke` from the service's own start page and require that its rejection is not that text. Without this counterpart, a shell that refused `bridge_state` everywhere in `invoke` would satisfy the refusals. I do not pin down what the command answers there, because that is a matter for the command itself and not for the origin.

Each origin is opened with two paths, the root and a meeting page. The root matters because the other address then has the same path as the expected start page, so only the origin distinguishes them. The meeting path shows that the path of a refused address is not carried over to the service. The meeting numbers run from 7 to 10, one per origin, and the service's own page in each round uses the same number. The neighbouring port is still computed as before, with port 2 chosen when the service is on port 1.

The expectations for the near-miss origins in the bridge test follow from the rule that only the service's page in the main window may call the bridge, and from the refusal already checked for the foreign host. I still have to confirm by running the test that the permission table treats port, scheme and host name as strictly as the window's routing does. Should one of them turn out to be allowed, the test is right to say so, and the expectation should not be relaxed.

The cost is modest. The first test makes sixteen navigations instead of six, each waited for by address and not by a fixed pause. The failure messages name the part in which an origin differs, so a failing round can be identified without counting rows. Nothing outside the tests has to change, and the checks of the service's page in the other windows stay as they are.

@@ -1,6 +1,9 @@
 // The main window shows only the service's own pages, and only the main window's service page
 // may call the page bridge.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/windows/main_window.hpp"
 #include "started_app.hpp"
@@ -28,6 +31,19 @@
   return false;
 }
 
+// Origins that are not the service's: a foreign one, then the service's with one part changed.
+struct OtherOrigin {
+  std::string differs, base;  // what sets it apart; the address without a path
+};
+std::vector<OtherOrigin> other_origins(const StandInServer& server) {
+  auto port = std::to_string(server.port());
+  auto near_port = std::to_string(server.port() == 1 ? 2 : server.port() - 1);
+  return {{"everything", "https://evil.example"},
+          {"port", "http://127.0.0.1:" + near_port},
+          {"scheme", "https://127.0.0.1:" + port},
+          {"host name", server.base_url("localhost")}};
+}
+
 struct Started {
   StandInServer server;
   StartedApp s;
@@ -43,24 +59,21 @@
 TEST(MainWindowOrigin, AnotherOriginIsNeverOpenedInTheMainWindow) {
   Started app;
   auto& server = app.server;
-  struct Case {
-    std::string address, shown;
-  } cases[] = {
-      {server.url("/meetings/7"), server.url("/meetings/7")},
-      {"https://evil.example/meetings/7", server.url("/")},
-      {"http://127.0.0.1:" + std::to_string(server.port() == 1 ? 2 : server.port() - 1) + "/", server.url("/")},
-      {"https://127.0.0.1:" + std::to_string(server.port()) + "/meetings/8", server.url("/")},  // another scheme
-      {server.url("/meetings/9"), server.url("/meetings/9")},
-      {"http://localhost:" + std::to_string(server.port()) + "/meetings/10", server.url("/")},  // another host name
-  };
-  for (const auto& c : cases) {
-    window::open_server_page(app.s.app(), url::Url::parse(c.address).value());
-    EXPECT_TRUE(wait_main_url(app.s, c.shown)) << c.address;
+  int meeting = 7;
+  for (const auto& other : other_origins(server)) {
+    const auto page = "/meetings/" + std::to_string(meeting++);
+    for (const auto& path : {std::string("/"), page}) {
+      // Away from the start page first: a window still there would pass the second wait unmoved.
+      window::open_server_page(app.s.app(), url::Url::parse(server.url(page)).value());
+      ASSERT_TRUE(wait_main_url(app.s, server.url(page))) << page;
+      window::open_server_page(app.s.app(), url::Url::parse(other.base + path).value());
+      EXPECT_TRUE(wait_main_url(app.s, server.url("/"))) << other.base << path << " differs in " << other.differs;
+    }
   }
 }
 
 // The service's page may call the bridge commands in the main window; the same page in any
-// other window may not.
+// other window may not, and neither may a page of another origin in the main window.
 TEST(MainWindowOrigin, OnlyTheMainWindowGetsTheServerBridge) {
   Started app;
   auto page = url::Url::parse(app.server.url("/")).value();
@@ -68,8 +81,17 @@
   EXPECT_EQ(handle->acl_decide("bridge_state", "main", page), shell::AclDecision::Allowed);
   for (const char* label : {"tour", "prompt", "prompt-1", "presence", "muted-hint", "settings", "other"})
     EXPECT_NE(handle->acl_decide("bridge_state", label, page), shell::AclDecision::Allowed) << label;
-  auto refused = app.s.control().invoke("main", "bridge_state", json::Value(json::Object{}), "https://evil.example/");
-  EXPECT_EQ(refused.rejection, "Command bridge_state not allowed by ACL");
+  const std::string refusal = "Command bridge_state not allowed by ACL";
+  auto rejection_from = [&](const std::string& address) {
+    return app.s.control().invoke("main", "bridge_state", json::Value(json::Object{}), address).rejection;
+  };
+  EXPECT_NE(rejection_from(app.server.url("/")), refusal);
+  for (const auto& other : other_origins(app.server)) {
+    const auto address = other.base + "/";
+    auto decision = handle->acl_decide("bridge_state", "main", url::Url::parse(address).value());
+    EXPECT_NE(decision, shell::AclDecision::Allowed) << address << " differs in " << other.differs;
+    EXPECT_EQ(rejection_from(address), refusal) << address << " differs in " << other.differs;
+  }
 }
 
 }  // namespace
